Drawing a particle system asks the vertex batch for room once per shape particle, even when a long row of particles has the same shape texture and blend mode. The batch already lets a pass that draws many quads in a row write them straight in, and a cloud of shape particles is just such a pass. Please have particle drawing use that for neighbouring shapes that share a texture. Vertices, drawing order and blending must come out as they do today, including in systems that mix shapes with sprites or normal with additive types.

Today `DrawShape` is self-contained. It calls `GR_Batch_AllocVerts` for six vertices with `PR_TRIANGLELIST`, the shape texture and `VERTEX_STRIDE_TEXTURED`, gives up on that quad if the result is null, and fills the vertices in. It also calls `GR_3D_GetDepth` for every particle. In a system of one shape and one blend mode, all of those requests carry the same key, so each call after the first mostly confirms what the previous one established.

The batch header already offers something better suited to this. `GR_Batch_OpenRun` does what `GR_Batch_AllocVerts` would do for the first n vertices, including any flush, and then leaves a span from `next` to `end` that the caller fills directly. `GR_Batch_CloseRun` counts what was written. It is meant for a pass that draws many quads in a row, and particles made from shapes fit that description well.

The contract has one strict condition. Between opening and closing, nothing else may use the batch, change a render state or change the program. The particle loop does both of the first two: it calls `SpriteDraw` for sprite particles, and it calls `GR_SetBlendMode` when the additive flag changes and again after the loop. The work is therefore mainly about placing the close calls correctly, and the vertex arithmetic can stay as it is.

I want a small class, `ShapeRun`, local to this source, that holds the `GRBatchRun` and hands out room for one quad at a time. `NextQuad` keeps using the open run while the texture matches and at least six vertices are left. Otherwise it closes the run and opens another. Handling `next` and `end` directly in the particle loop would work too, but it would mix batch bookkeeping with the animation and wiggle code.

Another possibility is a first pass over the particles that counts neighbours and makes one large `GR_Batch_AllocVerts` request. I don't like it, because the pass would have to repeat the decisions about sprites, types and textures, and a large system could exceed the limit of 16381 vertices per request. A run needs no advance count and rolls over by itself when space is short.

The room check has to match the documented rule, under which more vertices go in while `next` + n <= `end`. I write it as `end - next < kQuadVerts` to decide that the run is finished. With exactly six vertices left the difference is 6, the test is false, and the quad still fits. With five left the run closes and a new one opens, and at that point the batch flushes if an ordinary request would have flushed.

Take three particles of the same shape and blend mode. Under the present lines they make three requests of six vertices and three depth reads. Under the new lines, if the open run has space, the first opens a run and the other two only advance `next`, which gives one open, one depth read and one close for 18 vertices. The positions do not change: a particle at x 10.7 with a system offset of 0 still truncates to 10, so with `hx` 32 and no rotation its left corners are at -22.

Now take shape, shape, sprite, shape, all with one texture for the shapes. Today this gives two requests, then `SpriteDraw`, then a third request. With runs, the two shapes share a run of 12 vertices, the run closes before `SpriteDraw`, and the last shape opens a new one. Closing first matters because the sprite probably appends to the same batch, and it has to start after the 12 vertices that have been counted.

The blend change needs the same care. If a normal shape is followed by an additive one, the quads already written belong to normal blending. They must be counted before `GR_SetBlendMode(1)` marks states as changed, so `Close` goes ahead of that call. The next `NextQuad` then opens a run and gets the flush that a plain request would have caused. When two types differ but share both texture and additive flag, the run simply continues.

After the loop, a run may still be open, whether the loop ran to its end or stopped early. The closing `GR_SetBlendMode(0)` is a render state change as well, so the run is closed just before it. The class also closes in its destructor. That does nothing on the current path, but it means a return added to this function later cannot lose vertices that are already written. Copying is disabled, since two objects closing one run would count its vertices twice.

The depth can be read once per run and kept beside it. While a run is open, only the particle loop is at work, and the code that draws something else closes the run first, so the depth should not change in the middle. I read it before calling `GR_Batch_OpenRun`, so that even this getter stays outside the open span. After a sprite the next shape opens a new run and reads the depth again, so nothing is carried across `SpriteDraw`.

A null shape texture is possible before the shape textures exist. Today it is passed to the batch as an untextured request, and the new code passes it to `GR_Batch_OpenRun` in the same way. Because a null texture can be a valid key, the code decides whether a run is active from `open` and never from the texture pointer. If opening ever leaves the run closed, `NextQuad` returns null and `DrawShape` skips the quad, as it does now for a refused request.

The gain is limited to neighbours. A system that alternates between two shape textures opens and closes a run for each quad, which should cost about what the separate requests cost now. Reordering particles to make longer runs is out of the question, because draw order is visible wherever particles overlap. I make no claim about the size of the gain; the particle benchmark that draws a cloud through `ParticleSystem_Draw` is the place to measure it.

Tests can use the batch observer, which sees every non-empty batch before it is drawn. A row of equal shapes should yield six vertices per particle in order, with the same positions, colours and texture coordinates as before. I would also pin shape, sprite, shape, and normal followed by additive, since a misplaced close would lose or overwrite vertices there. A system large enough to fill the batch should cover the rollover, with no quad missing or repeated at the boundary.

@@ -1,6 +1,7 @@
 // Particle drawing, the depth order of the systems among the instances of a
 // room without layers, and the systems' elements in the layers of a room in
-// layer mode.
+// layer mode. Neighbouring shape particles of one texture are written into the
+// vertex batch as one run of quads.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,48 @@
 // Sentinel returned by ParticleSystem_HighestDepth and ParticleSystem_NextDepth when no
 // automatically drawn system qualifies. Any ordinary depth compares above it.
 constexpr float kNoDepth = -1e9f;
+// Vertices of one shape quad: two triangles.
+constexpr int kQuadVerts = 6;
+
+// The shape quads being written straight into the vertex batch. Quads in a row that share a
+// texture share one run, so only the first of them asks the batch for room. While a run is open
+// nothing else may use the batch or change a render state, so Close must come before a sprite is
+// drawn and before the blend mode is set.
+class ShapeRun {
+public:
+    ShapeRun() = default;
+    ShapeRun(const ShapeRun&) = delete;
+    ShapeRun& operator=(const ShapeRun&) = delete;
+    ~ShapeRun() { Close(); }
+
+    // Room for the next quad, which the caller must fill, or null when no run could be opened.
+    // Another texture or a full run starts a new run.
+    SVertexTextured* NextQuad(GLTexture* texture)
+    {
+        if (m_run.open && (m_run.texture != texture || m_run.end - m_run.next < kQuadVerts)) Close();
+        if (!m_run.open) {
+            m_depth = GR_3D_GetDepth();
+            GR_Batch_OpenRun(m_run, texture, kQuadVerts);
+            if (!m_run.open) return nullptr;
+        }
+        SVertexTextured* quad = m_run.next;
+        m_run.next += kQuadVerts;
+        return quad;
+    }
+
+    // Counts the quads written so far into the batch. Does nothing when no run is open.
+    void Close()
+    {
+        if (m_run.open) GR_Batch_CloseRun(m_run);
+    }
+
+    // The drawing depth, read when the run was opened.
+    float Depth() const { return m_depth; }
+
+private:
+    GRBatchRun m_run;
+    float m_depth = 0.0f;
+};
 
 // The alpha byte of a drawn particle: alpha x 255 truncated, limited to 0..255.
 uint32_t AlphaByte(float alpha)
@@ -33,16 +76,16 @@
     return uint32_t(a);
 }
 
-// Appends one quad, two triangles of six vertices, to the batch for the shape texture. hx and hy
+// Writes one quad, two triangles of six vertices, into the run for the shape texture. hx and hy
 // are half the width and half the height. The centre is the particle's position plus the system
 // offset, truncated toward zero.
-void DrawShape(GLTexture* texture, const CParticle& p, float ox, float oy, float hx, float hy, float angle)
-{
-    SVertexTextured* v =
-        static_cast<SVertexTextured*>(GR_Batch_AllocVerts(PR_TRIANGLELIST, texture, VERTEX_STRIDE_TEXTURED, 6));
+void DrawShape(ShapeRun& run, GLTexture* texture, const CParticle& p, float ox, float oy, float hx, float hy,
+               float angle)
+{
+    SVertexTextured* v = run.NextQuad(texture);
     if (!v) return;
     const float X = std::trunc(p.x + ox), Y = std::trunc(p.y + oy);
-    const float z = GR_3D_GetDepth();
+    const float z = run.Depth();
     // Alpha goes into the top byte, and only the low 24 bits of the particle colour are kept.
     const uint32_t colour = (AlphaByte(p.alpha) << 24) | (p.colour & 0xFFFFFFu);
     static const float kCorners[6][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1},
@@ -74,12 +117,15 @@
 
 // Draws from index from up to, but not including, index to, moving by step. ParticleSystem_Draw
 // passes (0, count, 1) for oldest first or (count - 1, -1, -1) for newest first. The blend mode is
-// changed only when a type's additive flag differs from the previous one.
+// changed only when a type's additive flag differs from the previous one. Shape particles in a row
+// go into one batch run until a sprite, another texture, a blend mode change or a full batch ends
+// it.
 void ParticleSystem_DrawParticles(CParticleSystem* system, int32_t from, int32_t to, int32_t step)
 {
     if (!system) return;
     const float ox = system->m_x, oy = system->m_y;
     bool additive = false;
+    ShapeRun shapes;
     for (int32_t i = from; i != to; i += step) {
         const CParticle& p = system->m_pParticles[i];
         // A particle of life 0 or less (made during a draw event) ends the
@@ -114,16 +160,23 @@
         if (t->m_angleRelative) base += p.direction;
         const float size = Particle_Wave(float((age + w) % 16) * 0.25f) * t->m_sizeWiggle + p.size;
         if (t->m_additive != additive) {
+            // The quads written so far belong to the blend mode before the change.
+            shapes.Close();
             additive = t->m_additive;
             GR_SetBlendMode(additive ? 1 : 0);
         }
         const float angle = base + wa;
-        if (sprite)
+        if (sprite) {
+            // The sprite uses the batch itself and must come after the shapes before it.
+            shapes.Close();
             SpriteDraw(sprite, int(image), p.x + ox, p.y + oy, t->m_xscale * size, t->m_yscale * size, angle,
                        p.colour, p.alpha);
-        else
-            DrawShape(texture, p, ox, oy, 32.0f * t->m_xscale * size, 32.0f * t->m_yscale * size, angle);
-    }
+        } else {
+            DrawShape(shapes, texture, p, ox, oy, 32.0f * t->m_xscale * size, 32.0f * t->m_yscale * size, angle);
+        }
+    }
+    // The loop can end, early or not, with a run still open.
+    shapes.Close();
     // Whatever the last particle was, the system never leaves additive
     // blending on.
     GR_SetBlendMode(0);
